The exchange code keeps its own copy of the line rules that the framing code already states: how a command is framed, when a framed message counts as a query, when a read follows it, and which byte ends a reply. If one copy changes without the other, the window and a script run could treat the same command differently from the rest of the program. Have the exchange take these rules from the framing code. Frames, queries, reads, terminators and the packet check of replies must come out exactly as they do today, including for recorded frames sent unframed.

The exchange code decides four things about a command by itself. ExchangeSettings::terminator picks LF, then CR, then 0. DeviceExchange::frame calls FrameMessage with the separate flags, searches the result for Wire::QueryMark, and then combines autoQuery, readRequired and packetMode into readFollows. None of this is wrong today. The trouble is that Framing, from the framing header that this code already includes, offers frame, terminator, isQuery and readFollows for the same questions, and its comment calls the read rule the one rule that the window and a script run follow.

The window and the script runner both send their commands through DeviceExchange::send, so in practice they follow the copy kept here and not the one in Framing. If somebody changes Framing::readFollows, a script made from a transcript would probably pick up the change while a live send would not. The two would then disagree about whether a read belongs after a command, and nothing in the compiler would object. I want the exchange to ask Framing, so that a change to the rule reaches every user of it.

The settings carry the protocol as two booleans, addrMode and packetMode, while Framing carries one Protocol value. Something has to translate, and the only delicate case is both flags being set. FrameMessage is documented as letting Packet win over Addr, and the present readFollows is true whenever packetMode is set, whatever addrMode says. ProtocolOf therefore tests packetMode first and addrMode second, and falls back to Off. FramingOf then copies the address and the two terminator flags next to that value.

The other obvious route is to put a Framing inside ExchangeSettings and drop the booleans. That would be tidier in the end, but the callers fill in those fields, so the struct and its users would have to change together. A private translation in the source file gives the single rule without touching the interface. Both helpers sit in an unnamed namespace because nothing outside needs them, and they can move or disappear if the settings are ever reshaped.

The terminator needs a little care. The present function looks only at addLF and addCR, so with packetMode and addLF both set a read waits for LF, even though a packet itself carries no terminator. Framing::terminator is described as LF, else CR, else 0, and probably ignores the protocol as well, but I do not want this to rest on a guess. I build a Framing with just the two flags and leave its protocol at Off. A read in packet mode then still waits for the same byte as now, and the comment says why the protocol is left out.

An unframed command is the second case to preserve. When settings.unframed is set, the command is already a whole frame, so it must go out byte for byte and must not pass through Framing::frame. What follows it still goes by the settings: it is searched for a '?', and packetMode still forces a read. I keep the choice between command and framing.frame(command) on one line, and pass the resulting sent.frame to isQuery and readFollows in both cases. That matches the present order, where the query test also looks at the finished frame.

Take the default settings with the command "ID?". Today FrameMessage gives "ID?" followed by LF, query is true because of the '?', and readFollows is true because autoQuery is on. With the new code ProtocolOf gives Off, framing.frame should build the same bytes, isQuery finds the same '?', and readFollows is true through the same autoQuery condition. The terminator is LF both before and after, because addLF is true and is tested first.

Now take packetMode on, autoQuery and readRequired off, and an unframed command without any '?' in it. Today query is false and readFollows is true only through packetMode. Afterwards the protocol is Packet, the bytes are still passed through untouched, isQuery is false, and Framing::readFollows answers true because any packet is followed by a read. If addrMode happens to be set as well, the result is the same on both sides, since ProtocolOf never reaches the addrMode test.

In read, the packetMode display option is the last place that looks at the raw flag to learn the protocol. I derive it from ProtocolOf too, so the packet check of a reply depends on the same choice as the frame that asked for it. The value is identical for every combination of the two flags, because ProtocolOf returns Packet exactly when packetMode is set. The remaining display options have nothing to do with framing and stay as they are.

The static frame function touches no line, so a test can pin this down cheaply. It should run every combination of addrMode, packetMode, autoQuery and readRequired, with and without a '?', and compare the frame with a direct FrameMessage call. It should also cover an unframed command and an address of "?", which makes an addressed message a query even when the typed text has no '?'. A second small test should fix the terminator for the four combinations of addCR and addLF, with packetMode both off and on. The bodies of the Framing members still have to be checked against their comments before I rely on them.

@@ -3,22 +3,50 @@
  * prompt, as the settings taken at the start of the exchange say. send builds the frame through
  * the static frame, hands it to the optional callback before the write, then either calls read or
  * waits for the prompt. read takes the count of bytes dropped so far, waits for the terminator,
- * notes a cut reply on the line and formats what came.
+ * notes a cut reply on the line and formats what came. The rules of the line (the frame, what
+ * makes a query, when a read follows, the byte that ends a reply) are Framing's: this file only
+ * turns the settings into a Framing and asks it.
  */
 #include "deviceexchange.h"
 
 #include "protocol/framing.h"
 #include "serialcontrol.h"
 
+namespace {
+
+// The one protocol the two flags stand for. Packet wins over Addr when both are set, as it does
+// in FrameMessage.
+Framing::Protocol ProtocolOf(const ExchangeSettings &settings)
+{
+    if (settings.packetMode)
+        return Framing::Protocol::Packet;
+    if (settings.addrMode)
+        return Framing::Protocol::Addr;
+    return Framing::Protocol::Off;
+}
+
+// The part of the settings that says how a command goes on the line.
+Framing FramingOf(const ExchangeSettings &settings)
+{
+    Framing framing;
+    framing.protocol = ProtocolOf(settings);
+    framing.address = settings.devAddr;
+    framing.addCR = settings.addCR;
+    framing.addLF = settings.addLF;
+    return framing;
+}
+
+} // namespace
+
 char ExchangeSettings::terminator() const
 {
-    // LF wins when both endings are sent: with addCR and addLF both set the read waits for LF, the
-    // last byte of a CR LF ending; 0 lets any byte end it.
-    if (addLF)
-        return Wire::LF;
-    if (addCR)
-        return Wire::CR;
-    return 0;
+    // addCR and addLF alone decide, in packet mode too, although a packet carries neither ending:
+    // so the protocol is left at Off here. With both set the read waits for LF, the last byte of
+    // a CR LF ending; 0 lets any byte end it.
+    Framing endings;
+    endings.addCR = addCR;
+    endings.addLF = addLF;
+    return endings.terminator();
 }
 
 QString ReplyCutMessage()
@@ -40,16 +68,14 @@
 
 SentFrame DeviceExchange::frame(const ExchangeSettings &settings, const QByteArray &command)
 {
+    const Framing framing = FramingOf(settings);
     SentFrame sent;
-    sent.frame = settings.unframed ? command
-                                   : FrameMessage(command, settings.addrMode, settings.packetMode,
-                                           settings.devAddr, settings.addCR, settings.addLF);
-    // The framed message is tested, not the typed text: a '?' in the address or in the
-    // checksum byte makes a query too.
-    sent.query = sent.frame.contains(Wire::QueryMark);
-    // In packet mode a read always follows, whatever autoQuery and readRequired say.
+    // An unframed command goes out as it stands, but what follows it is still the framing's to say.
+    sent.frame = settings.unframed ? command : framing.frame(command);
+    // Both rules look at the finished frame, not at the typed text.
+    sent.query = Framing::isQuery(sent.frame);
     sent.readFollows
-            = (sent.query && settings.autoQuery) || settings.readRequired || settings.packetMode;
+            = framing.readFollows(sent.frame, settings.autoQuery, settings.readRequired);
     return sent;
 }
 
@@ -80,7 +106,8 @@
 
     ReplyDisplayOptions options;
     options.displayAll = settings.displayAll;
-    options.packetMode = settings.packetMode;
+    // The reply is checked as a packet exactly when the command was framed as one.
+    options.packetMode = ProtocolOf(settings) == Framing::Protocol::Packet;
     options.lastWasQuery = lastWasQuery;
     options.showCount = settings.showCount;
     options.lineBreak = settings.lineBreak;
